A handheld clearing that is still running is poorly protected. Refreshing, or starting another clearing that then fails, can drop it and leave its old percentage on the box. A failed recording command on any reader ends it. Recording or a download can also be started on the very reader being cleared. Refuse those two with a clear message, keep a failed recording command from ending the running phase, and leave no stale progress behind. When a refresh, or work started on another reader, makes the dialog stop following a clearing, the information list should say which box it concerned.

I start from what a clearing needs in order to be trustworthy. The comment in StartClearing says it directly: clearing while the reader still records or replays would leave part of its memory behind while the progress says 100 %. The sequence therefore sends Record Stop and Play Stop before Clear Buffer. Once the phase is Clearing, however, nothing defends that condition, and several entry points can end the phase without tidying up after it.

The first gap is in SetRecording. It sends Record Start to whichever box the index names, even when that box is current_ and its memory is being cleared. StartDownload has the same problem. It asks the box to replay its memory into a file, and when the box accepts, it calls Stop and returns the path. The operator then has a file taken from a memory that was being erased, and nobody watches the erasure any more.

The second gap is that Fail serves two different purposes. For a time-out or a lost link it is right that it ends the phase. SetRecording also calls it, though, and a recording command that cannot be sent says nothing about the phase in progress. The failure may even concern another reader, and the clearing still loses its polling.

The third gap is the percentage stored on the box. Stop resets it when it leaves Phase::Clearing, but Refresh, Fail and StartClearing assign Phase::Idle directly. TickClearing makes up for this with its own resets before it calls Fail, while Refresh and the early failures in StartClearing have none. So whether the box is left clean depends on the path taken.

Take box 0 in Phase::Clearing with 40 stored as its percentage, and a call to Refresh(1). At present phase_ becomes Idle, information_ is rebuilt with the line that says it is looking for detections, and box 0 keeps 40. With the new lines, Stop runs while current_ is still 0, so box 0 goes back to kClearingUnknown. The list then starts with a line naming the first box as an unfinished clearing that is not followed any more, and the usual search line comes after it.

Now take the same clearing on box 0 and a call to SetRecording(1, true) while the link of box 1 is closed, so that the send fails. Today Fail appends the error, plays the warning and sets phase_ to Idle, so the end of box 0's clearing is never announced. After the change the error and the warning are the same, but phase_ stays Clearing and the next Tick goes on reading box 0. SetRecording(0, true) in that state no longer sends anything: it appends a message that the box is being cleared, plays the warning and returns false.

The centre of the change is to make Stop the way out of a clearing. Fail calls it, Refresh calls it before touching anything else, StartClearing calls it before taking over current_, and the completion branch of TickClearing calls it too. The separate resets in TickClearing then have no job left and can go. The alternative is to add one more reset at each place that lacks it, but that is the pattern that let the omissions in, so I prefer a single exit.

The order matters in two places. Stop uses current_ to find the box whose progress it resets, so current_ must not change until Stop has run. The line about the abandoned clearing also depends on phase_ still being Clearing, so it has to be worked out before Stop. That is why Refresh keeps the optional text in a local variable first.

In StartClearing I set phase_ to Clearing just before the percentage goes to 0 and Clear Buffer is sent. If that send fails, Fail goes through Stop and the percentage returns to unknown without a special case. I keep the 0 immediately before the clear command and not ahead of the stop commands, because a late progress reply from an earlier run could otherwise overwrite it during the pauses. The two stop commands become a small table, since they share the same send, failure handling and pause. Their names and order stay as they are.

Clearing the same reader a second time remains allowed and simply starts over. No line about an abandoned clearing is useful there, because the model goes on following that reader, so StartClearing adds the line only when index differs from current_. A clearing started on another reader does get it. If the new sequence then fails, the model is Idle as it is today, because a start that fails is documented as leaving no polling.

StartDownload refuses only when the phase is Clearing and the index is current_. The reason goes into error, which is where the caller already looks for a refused start, and the clearing keeps running. A download from another reader still replaces the phase once the box has accepted it, and only then is the line about the abandoned clearing added. If the box refuses, information_ and the phase are untouched. Whether the dialog redraws its list right after a successful start still has to be checked; if it does not, the line appears with the next redraw.

I considered refusing Refresh on the reader being cleared as well. I leave it available because it is the operator's deliberate way to stop following a clearing, and it now says so. The limit is that the reader itself may still be erasing after that, since no command cancels it, and the model then no longer refuses recording or a download. A Refresh with an index that has no box also keeps the line about the abandoned clearing; without a running clearing it still leaves the list empty and returns false.

The helpers live in an unnamed namespace, so the class declaration does not change with this work. ReportError takes the list and the sound player as arguments, so Fail and SetRecording produce the same output while only Fail ends the phase. SetRecording(index, false) stays allowed during a clearing, because stopping a recording agrees with what the sequence has already asked for.

Tests should start a clearing on one box, put 40 on it and refresh another box, then expect the percentage to be unknown and the first information line to name the abandoned box. Another should make a recording command fail on a second box and check that CurrentPhase is still Clearing and that a later 100 still ends in completion. Two more should expect the refusals on the box being cleared, with no command sent and the phase unchanged. A Clear Buffer that cannot be sent should still leave the box at unknown and the model Idle.

@@ -21,6 +21,44 @@
 
 namespace winorvex {
 
+namespace {
+
+// The commands that silence the reader before its memory is cleared, in the order they are sent.
+struct SilencingCommand {
+    int code;
+    const char* name;
+};
+constexpr SilencingCommand kSilencingCommands[] = {
+    {kCommandRecordStop, "Record Stop"},
+    {kCommandReplayStop, "Play Stop"},
+};
+
+// Appends the error after the lines already shown, with the warning sound. The phase is left as it
+// is: an error that also ends the phase goes through Fail.
+void ReportError(std::vector<std::string>& information, SoundPlayer* sounds, const std::string& error) {
+    information.push_back(error);
+    if (sounds != nullptr) sounds->Play(StationSound::Warning);
+}
+
+// Why a command that would spoil a running clearing is not sent to that reader.
+std::string BeingClearedError(const DeclaredBox& box) {
+    return Format(Tr("Effacement en cours, attendez qu'il se termine : %s",
+                     "Clearing in progress, wait until it ends: %s"),
+                  box.text.c_str());
+}
+
+// The line that tells the operator that a clearing is left before its end; nothing when no clearing
+// is running. To be asked before Stop, while the phase still says so.
+std::optional<std::string> AbandonedClearing(HandheldDownloadModel::Phase phase,
+                                             const std::vector<DeclaredBox>& declared, int current) {
+    if (phase != HandheldDownloadModel::Phase::Clearing) return std::nullopt;
+    return Format(Tr("Effacement non terminé, il n'est plus suivi : %s",
+                     "Unfinished clearing, not followed any more: %s"),
+                  declared[static_cast<std::size_t>(current)].text.c_str());
+}
+
+}  // namespace
+
 HandheldDownloadModel::HandheldDownloadModel(BoxManager& boxes, SoundPlayer* sounds, HandheldTimings timings)
     : boxes_(boxes), sounds_(sounds), timings_(timings), declared_(DeclaredBoxes(boxes)) {}
 
@@ -41,23 +79,25 @@
     information_.push_back(std::move(line));
 }
 
-// Fail ends any phase and appends rather than replaces, so the error follows the lines already
-// shown.
+// Fail ends any phase, through Stop so that a failed clearing leaves no progress on its box, and
+// then reports the error.
 void HandheldDownloadModel::Fail(const std::string& error) {
-    phase_ = Phase::Idle;
-    information_.push_back(error);
-    if (sounds_ != nullptr) sounds_->Play(StationSound::Warning);
+    Stop();
+    ReportError(information_, sounds_, error);
 }
 
 bool HandheldDownloadModel::Refresh(int index) {
-    phase_ = Phase::Idle;
+    // A refresh gives up a clearing still running, and the new list begins by saying so.
+    const std::optional<std::string> abandoned = AbandonedClearing(phase_, declared_, current_);
+    Stop();
+    std::vector<std::string> kept;
+    if (abandoned) kept.push_back(*abandoned);
     COrvexBox* box = BoxAt(index);
     if (box == nullptr) {
-        information_.clear();
+        information_ = std::move(kept);
         return false;
     }
     // The line of a clearing that just ended stays above the new counters.
-    std::vector<std::string> kept;
     // The kept line is recognised by its translated text. It is there only when TickClearing has
     // just finished and called Refresh itself.
     if (!information_.empty() &&
@@ -137,9 +177,17 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string path = folder + "/" + declared_[static_cast<std::size_t>(index)].fileTag + "-" + stamp + ".log";
-    // The polling phase is ended only once the box accepts the download. A refused start leaves
-    // the phase running and returns the box's error.
+    // Replaying a memory that is being erased would give an incomplete file and spoil the clearing.
+    if (phase_ == Phase::Clearing && index == current_) {
+        error = BeingClearedError(declared_[static_cast<std::size_t>(index)]);
+        return std::nullopt;
+    }
+    // The polling phase is ended only once the box accepts the download. A start the box refuses
+    // leaves the phase running and returns the box's error.
     if (!box->StartDownload(path, error)) return std::nullopt;
+    // A clearing still running here is the one of another reader.
+    const std::optional<std::string> abandoned = AbandonedClearing(phase_, declared_, current_);
+    if (abandoned) information_.push_back(*abandoned);
     Stop();
     return path;
 }
@@ -147,30 +195,33 @@
 bool HandheldDownloadModel::StartClearing(int index) {
     COrvexBox* box = BoxAt(index);
     if (box == nullptr) return false;
-    phase_ = Phase::Idle;
+    // The same reader simply starts over; the clearing of another one is given up, with a line that
+    // says so.
+    if (index != current_) {
+        const std::optional<std::string> abandoned = AbandonedClearing(phase_, declared_, current_);
+        if (abandoned) information_.push_back(*abandoned);
+    }
+    // Before current_ changes: Stop resets the progress of the box that was being cleared.
+    Stop();
     current_ = index;
     // Each step needs the one before: clearing while the reader still records or replays would
     // leave part of its memory behind while the progress says 100 %.
     std::string error;
-    if (!box->SendNamedCommand(kCommandRecordStop, "Record Stop", error)) {
-        Fail(error);
-        return false;
-    }
-    std::this_thread::sleep_for(timings_.commandPause);
-    if (!box->SendNamedCommand(kCommandReplayStop, "Play Stop", error)) {
-        Fail(error);
-        return false;
-    }
-    std::this_thread::sleep_for(timings_.commandPause);
-    // Progress restarts at 0 just before the clear command. If the command fails, the percent goes
-    // back to unknown so no stale progress is left on the box.
+    for (const SilencingCommand& command : kSilencingCommands) {
+        if (!box->SendNamedCommand(command.code, command.name, error)) {
+            Fail(error);
+            return false;
+        }
+        std::this_thread::sleep_for(timings_.commandPause);
+    }
+    // Progress restarts at 0 just before the clear command. The phase begins with it, so that a
+    // command that fails puts the percent back to unknown like any other end of a clearing.
+    phase_ = Phase::Clearing;
     box->SetClearingPercent(0);
     if (!box->SendNamedCommand(kCommandClearLogBuffer, "Clear Buffer", error)) {
-        box->SetClearingPercent(kClearingUnknown);
         Fail(error);
         return false;
     }
-    phase_ = Phase::Clearing;
     // -1 marks that no progress has been seen, and the stuck timer starts now. A reader that never
     // reports a percent therefore fails once clearStuck has passed.
     lastPercent_ = -1;
@@ -181,15 +232,13 @@
 bool HandheldDownloadModel::TickClearing(Clock::time_point now) {
     COrvexBox* box = BoxAt(current_);
     if (box == nullptr || box->Transport() == nullptr || !box->Transport()->IsOpen()) {
-        if (box != nullptr) box->SetClearingPercent(kClearingUnknown);
         Fail(Tr("Effacement interrompu : le boîtier n'est plus connecté.",
                 "Clearing interrupted: the box is not connected any more."));
         return true;
     }
     const int percent = box->ClearingPercent();
     if (percent >= 100) {
-        phase_ = Phase::Idle;
-        box->SetClearingPercent(kClearingUnknown);
+        Stop();
         information_.push_back(Tr("Effacement des données Pistolet terminé.", "Handheld reader detections cleared."));
         if (sounds_ != nullptr) sounds_->Play(StationSound::Completion);
         // The completion line is appended first; Refresh then keeps it above the new counters it
@@ -207,7 +256,6 @@
         return true;
     }
     if (now - lastChange_ >= timings_.clearStuck) {
-        box->SetClearingPercent(kClearingUnknown);
         Fail(Format(Tr("L'effacement n'avance plus (%d%%) : le Pistolet n'est pas effacé.",
                        "The clearing does not progress any more (%d%%): the handheld reader is not cleared."),
                     lastPercent_ < 0 ? 0 : lastPercent_));
@@ -219,16 +267,25 @@
 bool HandheldDownloadModel::SetRecording(int index, bool on) {
     COrvexBox* box = BoxAt(index);
     if (box == nullptr) return false;
+    // A reader that records again during its clearing would keep part of its memory. Stopping the
+    // recording does no harm and stays possible.
+    if (on && phase_ == Phase::Clearing && index == current_) {
+        ReportError(information_, sounds_, BeingClearedError(declared_[static_cast<std::size_t>(index)]));
+        return false;
+    }
     std::string error;
     const bool sent = on ? box->SendNamedCommand(kCommandRecordStart, "Record Start", error)
                          : box->SendNamedCommand(kCommandRecordStop, "Record Stop", error);
-    if (!sent) Fail(error);
+    // The switch is no part of the running phase, which may even concern another reader: its failure
+    // is reported and the polling goes on.
+    if (!sent) ReportError(information_, sounds_, error);
     return sent;
 }
 
 void HandheldDownloadModel::Stop() {
-    // Leaving a clearing resets the box's percent to unknown, so later progress is not read from
-    // the abandoned run. Other phases simply drop to Idle.
+    // Every way out of a clearing passes here, finished, failed or given up: the box's percent goes
+    // back to unknown, so later progress is not read from the run that ended. Other phases simply
+    // drop to Idle.
     if (phase_ == Phase::Clearing) {
         COrvexBox* box = BoxAt(current_);
         if (box != nullptr) box->SetClearingPercent(kClearingUnknown);
